The tests of `nfe regras` run a document with `--versao-manual` on only one side of the subcommand in each case. A file with a failing document, an XML of a layout that is not read, and a missing file are tried only with the version first. The refusal for a version without rules is tried only with the version after `regras`. A person may type either form, so a difference in exit code or output would go unnoticed. Please have these four cases hold the program to the same expectations in both orders, and make a failure say which order broke.

These tests start the real `nfe` program with an argument list and check the exit code, standard output and, in some cases, standard error. The option `--versao-manual` can stand before `regras` or after it, and a user should get the same answer either way. The four cases that matter here each fix one position, so each of them proves only half of that.

The halves are also not the same. The file with two documents, the XML and the missing file all run as `--versao-manual vm50a regras ...`. The refusal for `vm30` and `vm60` runs as `regras --versao-manual versao kBase310`. So exit codes 1, 5 and 3 are pinned only with the version first, and exit code 2 with "has no rejection rules" only with the version after the subcommand.

This matters because the version decides what a document is checked against. If the option were read correctly in one position and ignored in the other, the program would probably fall back to some default version, and the user would get a verdict from the wrong rule list. That kind of fault can look like a normal result. Comparing the whole output in both orders is the direct way to catch it.

I want one small function in the test file that takes the version and the remaining arguments and returns two complete argument lists, one per order. Each case then loops over the two lists and applies the checks it already has. The expectations stay written once per case, so the two orders cannot drift apart, and the helper needs no knowledge of what a particular case expects.

The other shape I considered is a function that runs both orders, compares the two results and hands back one of them. It would make the call sites shorter, but it has to decide whether standard error must be identical between two runs. The first run in a fresh home folder could print something that the second does not, and I have no grounds to rule that out. It would also leave the text checks on standard error applied to only one order, which would weaken the `vm30` and `vm60` case. Looping with the checks inside avoids both problems.

Take the file `notas.txt`, which holds the good document followed by the bad one. Today it is run once, as `--versao-manual vm50a regras` plus the path and `--recebimento 2026-12-05T12:00:00-03:00`, and must give exit code 1 with "#1 ok" and then the `GC02` and `GW03` lines for document 2. With the loop, the same three lines and the same exit code are also required from `regras --versao-manual vm50a` followed by the same path and reception date. This case is the most telling one, because it shows a passing document and two failures in one output.

Take `vm30` with `kBase310` as the second example. Today the only run is `regras --versao-manual vm30` plus the path, and it must end with exit code 2, nothing on standard output and the phrase about missing rejection rules on standard error. The new loop puts `--versao-manual vm30 regras` in front of the same path as well and holds it to all three checks. A version without rules must not report a document as passing in either form.

The two remaining cases are failures where the position should have no influence at all. The XML must still give exit code 5, an empty standard output and the exact message about layout 3.10, and the missing file must still give exit code 3 and an empty standard output. The conversion that produces the XML keeps its present form, because it only prepares the input and is a different subcommand. The XML is written once and read by both runs, which is safe as long as `regras` only reads its input, as I expect it to.

A loop has one drawback: when a check fails, the report gives the line but not the iteration. A `SCOPED_TRACE` with the first argument solves that, since the first argument is `--versao-manual` in one order and `regras` in the other. The existing messages that stream `versao` or the error text stay, so when a document run in the `vm30` and `vm60` case fails its exit code or standard output check, the report names both the version and the order.

No new header is needed, because `NfeProcess.h` already includes `<string>` and `<vector>`, and `RunNfe` takes a vector of strings. Both argument lists are built before any run, and the loop keeps them alive while it uses them. The cost is one more process start for each case and version, five in all, which is acceptable for tests of this kind. I expect the program to pass as it stands: the form with the version after `regras` is already accepted with a document for `vm30` and `vm60`, and the form with the version first is already accepted for `vm50a`.

@@ -20,6 +20,17 @@
 const std::string kBase310 = std::string(QVX_SOURCE_DIR) + "/tests/rules/data/nfe-vm50a.txt";
 constexpr const char* kRecebimento = "2026-12-05T12:00:00-03:00";
 
+// The arguments of "nfe regras" followed by `resto`, once with the version before the subcommand and once
+// with it after: the program must answer both alike.
+std::vector<std::vector<std::string>> NasDuasOrdens(const std::string& versao,
+                                                    const std::vector<std::string>& resto) {
+  std::vector<std::string> antes = {"--versao-manual", versao, "regras"};
+  std::vector<std::string> depois = {"regras", "--versao-manual", versao};
+  antes.insert(antes.end(), resto.begin(), resto.end());
+  depois.insert(depois.end(), resto.begin(), resto.end());
+  return {antes, depois};
+}
+
 TEST(NfeToolRegras, ListsTheRulesOfEachVersionAsPublished) {
   test::TempDir home;
   for (const char* versao : {"vm40", "vm50", "vm50a"}) {
@@ -39,10 +50,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "") << versao;
     // With no rule to run, a document must not be reported as passing them.
-    const NfeRunResult arquivo = RunNfe({"regras", "--versao-manual", versao, kBase310}, InHome(home));
-    EXPECT_EQ(arquivo.exitCode, 2) << versao;
-    EXPECT_EQ(arquivo.out, "") << versao;
-    EXPECT_NE(arquivo.err.find("has no rejection rules"), std::string::npos) << arquivo.err;
+    for (const auto& args : NasDuasOrdens(versao, {kBase310})) {
+      SCOPED_TRACE(args.front());
+      const NfeRunResult arquivo = RunNfe(args, InHome(home));
+      EXPECT_EQ(arquivo.exitCode, 2) << versao;
+      EXPECT_EQ(arquivo.out, "") << versao;
+      EXPECT_NE(arquivo.err.find("has no rejection rules"), std::string::npos) << arquivo.err;
+    }
   }
 }
 
@@ -55,14 +69,16 @@
   const std::string arquivo = home.File("notas.txt");
   WriteFileAtomic(arquivo, base + "\n" + ruim);
 
-  const NfeRunResult r =
-      RunNfe({"--versao-manual", "vm50a", "regras", arquivo, "--recebimento", kRecebimento}, InHome(home));
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "#1 ok\n"
-      "#2 [GC02]: 207 - Rejeição: CNPJ do emitente inválido. Verifique o Campo: CNPJ_C02\n"
-      "#2 [GW03]: 531 - Rejeição: Total da BC ICMS difere do somatório dos itens. Verifique o Campo: \n");
+  for (const auto& args : NasDuasOrdens("vm50a", {arquivo, "--recebimento", kRecebimento})) {
+    SCOPED_TRACE(args.front());
+    const NfeRunResult r = RunNfe(args, InHome(home));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(
+        r.out,
+        "#1 ok\n"
+        "#2 [GC02]: 207 - Rejeição: CNPJ do emitente inválido. Verifique o Campo: CNPJ_C02\n"
+        "#2 [GW03]: 531 - Rejeição: Total da BC ICMS difere do somatório dos itens. Verifique o Campo: \n");
+  }
 
   const NfeRunResult bom =
       RunNfe({"--versao-manual", "vm50a", "regras", kBase310, "--recebimento", kRecebimento}, InHome(home));
@@ -91,20 +107,25 @@
   const NfeRunResult conv =
       RunNfe({"--versao-manual", "vm50a", "converter", kBase310, "-o", xml}, InHome(home));
   ASSERT_EQ(conv.exitCode, 0) << conv.err;
-  const NfeRunResult r =
-      RunNfe({"--versao-manual", "vm50a", "regras", xml, "--recebimento", kRecebimento}, InHome(home));
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "nfe: EvxnNFEConvertDateException: A NF-e tem o leiaute 3.10; a conversão de XML lê o leiaute "
-            "4.00.\n");
+  for (const auto& args : NasDuasOrdens("vm50a", {xml, "--recebimento", kRecebimento})) {
+    SCOPED_TRACE(args.front());
+    const NfeRunResult r = RunNfe(args, InHome(home));
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "nfe: EvxnNFEConvertDateException: A NF-e tem o leiaute 3.10; a conversão de XML lê o leiaute "
+              "4.00.\n");
+  }
 }
 
 TEST(NfeToolRegras, AMissingFileIsExitThree) {
   test::TempDir home;
-  const NfeRunResult r = RunNfe({"--versao-manual", "vm50a", "regras", home.File("nada.txt")}, InHome(home));
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "");
+  for (const auto& args : NasDuasOrdens("vm50a", {home.File("nada.txt")})) {
+    SCOPED_TRACE(args.front());
+    const NfeRunResult r = RunNfe(args, InHome(home));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 } // namespace
